The rules for storing the event's missing pairs and sitters are written out more than once in the draw code. The range rule for a pair and its message stand in both setters, the ascending order of sitters is spelled out twice, and the slots are cleared and filled by two separate loops, only one of which is capped. A correction to one copy can easily miss the other. State each of these rules once and make every slot write bounded. Callers must notice nothing: message texts, icons, the order of checks and the stored values stay as they are.

SetMissingPairs and SetSitters do the same kind of work. Each one checks a list, shows an error through the Prompter and returns false if an entry is bad, and otherwise writes the list into the fixed slots of every record that AllRecords returns. The code for this shared work is written separately in each function, so the two have to be compared by eye to confirm that they agree.

The clearest duplicate is the range rule for a pair. SetMissingPairs tests p < 1 || p > pairs, and SetSitters tests s.pair < 1 || s.pair > pairs. Both then build the same sentence, "Pair N is not a pair of this event (1 to M)", with only the line breaks differing. If someone rewords the sentence or changes the bound in one function, the other keeps the old version and the compiler has no objection.

The second duplicate is the order of sitters. StoredSitterList sorts its result with a lambda that compares pair, and SetSitters sorts with the same lambda before it calls WriteSitterSlots. The order in which sitters are stored and the order in which they are read back are one decision, so I want it to have one definition, which both functions call.

The third duplicate is the writing of slots, and here the two copies really differ. WriteSitterSlots limits its count to kMaxSitters before it indexes the arrays. The loop in SetMissingPairs indexes MissingPairs up to missing.size() and has no limit of its own. It is safe today because the check against kMaxMissing comes first and the array in EventRecord has 200 elements, which is also the value of kMaxMissing. That safety depends on two numbers in two headers staying equal.

I therefore add four small helpers to the unnamed namespace and let the existing functions call them. Refuse shows an error and returns false. CheckPair holds the range rule and its sentence. SortByPair holds the order of sitters. FillSlots clears one slot array and fills it from a vector of int. The public functions keep their signatures, so the header does not change.

I also consider moving all the checks into functions that return a refusal text, so that the setters only show the text and write the records. That would separate the checks from the dialog completely. However, most of the sitter checks have just one user, and they depend on local state such as seen_pairs, seen_tables and the missing flags. Moving them would shift a lot of code without removing any further duplication, so they stay in SetSitters and only their endings become shorter.

Refuse returns bool although its result is always false. This lets a check end in a single return statement, which both shows the message and leaves the function. Its comment has to say that the result is always false, because a reader would otherwise look for a case in which it returns true. It always passes Icon::Error, which is the icon that every refusal in both setters uses now.

CheckPair states the condition positively, pair >= 1 && pair <= pairs, which is the exact negation of the present test. Take an event with 40 pairs and the missing list {3, 41}. Under the present code, 3 passes, 41 is greater than 40, and the user reads "Pair 41 is not a pair of this event (1 to 40)". With the helper, 3 returns true, 41 falls through to Refuse with the same sentence, and SetMissingPairs returns false before any record is touched. With 0 pairs, the condition accepts no number at all, just as it does now.

The order of the checks has to survive, because it decides which message the user sees when a list has several faults. In SetSitters, each entry is tested for the pair range, then for missing, then for the table range, then for a repeated pair and finally for a repeated table. The range test must also stay first because the pair is used as an index into the missing flags directly afterwards. In SetMissingPairs, the limit of kMaxMissing is still tested after the ranges, so an over-long list that also holds a bad pair still reports the pair.

For sitters, take the list {(4,2), (7,2)} in an event where both pairs are present and table 2 exists. The present code accepts the first entry, fails to insert table 2 a second time and shows "Table 2 already has a sitter". The new code takes the same path and only ends it with Refuse. This is also why SortByPair still runs after the checks: sorting first could change which entry is reported for a list given in another order.

FillSlots is a template over the array length, because MissingPairs has 200 elements while Sitters and SitterTables have 60. It takes its limit from the array itself, so no caller can write past the end, whatever the constants say. For sitters the limit is still 60, since kMaxSitters equals the array length, so an unchecked longer list is cut at the same place. For missing pairs the limit has no effect on any list that passes the count check.

WriteSitterSlots receives Sitter values, whereas FillSlots takes plain numbers, so the pairs and tables are first split into two vectors. A projection parameter would avoid these vectors, but it would make the helper harder to read for the sake of a short list. For {(4,2), (9,5)} both versions store 4 and 9 in the first two elements of Sitters, 2 and 5 in SitterTables, and zeros after them. The split is done once, before the loop over the records.

The callers need no change. The draw command returns kExitRefused when a setter returns false, and the assignments controller calls WriteSitterSlots directly with its own list; both rely only on behaviour that stays. The file needs a few more standard headers, because it now names std::array and std::int16_t in a declaration of its own. The comment at the top should also say where refusals and slot writes happen, so that the next rule is added in the right place.

A test should pin down what the helpers must not disturb. It should give the same out-of-range pair to both setters and expect the same text with Icon::Error and unchanged slots. It should also store a long list followed by a shorter one, and expect zeros after the shorter list in the master and in a second section. Finally, passing 61 sitters to WriteSitterSlots should leave the first 60 stored, which covers the limit now taken from the array.

@@ -3,16 +3,50 @@
  * into every other draw section. Readers use only the master's slots. Each setter sorts its list
  * and checks all of it against EventPairs and the table list before overwriting any record, so a
  * refused list leaves every record as it was. SetSitters ends in WriteSitterSlots, which can also
- * be given a list that is already checked.
+ * be given a list that is already checked. Every refusal is shown by Refuse, and every slot array
+ * is written by FillSlots.
  */
 #include "draw/pair_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace swisspairs {
 
 namespace {
+
+// Shows `text` as an error.  Always false, so that a setter can refuse its
+// list with `return Refuse(...)`.
+bool Refuse(Prompter& prompter, const std::string& text) {
+  prompter.Message(text, Icon::Error);
+  return false;
+}
+
+// True for a pair in 1..`pairs`; any other pair is refused with a message.
+bool CheckPair(int pair, int pairs, Prompter& prompter) {
+  if (pair >= 1 && pair <= pairs) return true;
+  return Refuse(prompter, "Pair " + std::to_string(pair) + " is not a pair of this event (1 to " +
+                              std::to_string(pairs) + ")");
+}
+
+// The order in which sitters are stored and read back.
+void SortByPair(std::vector<Sitter>& sitters) {
+  std::sort(sitters.begin(), sitters.end(), [](const Sitter& a, const Sitter& b) { return a.pair < b.pair; });
+}
+
+// Writes `values` into the first slots, in the order given, and zeros into
+// the rest.  Values beyond the last slot are left out.
+template <std::size_t N>
+void FillSlots(std::array<std::int16_t, N>& slots, const std::vector<int>& values) {
+  // Zeroing first clears the entries left by a longer earlier list.
+  slots.fill(0);
+  const std::size_t count = std::min<std::size_t>(values.size(), N);
+  for (std::size_t i = 0; i < count; ++i) slots[i] = static_cast<std::int16_t>(values[i]);
+}
 
 // Every section record of the event, the master first (once when it is its
 // own section).
@@ -44,24 +78,14 @@
   missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
   const int pairs = EventPairs(ev);
   for (int p : missing) {
-    if (p < 1 || p > pairs) {
-      prompter.Message("Pair " + std::to_string(p) + " is not a pair of this event (1 to " + std::to_string(pairs) + ")",
-                       Icon::Error);
-      return false;
-    }
+    if (!CheckPair(p, pairs, prompter)) return false;
   }
   // The count is checked after the ranges, so an over-long list that also holds a bad pair reports
   // the pair.
   if (static_cast<int>(missing.size()) > kMaxMissing) {
-    prompter.Message("At most " + std::to_string(kMaxMissing) + " pairs can be missing", Icon::Error);
-    return false;
+    return Refuse(prompter, "At most " + std::to_string(kMaxMissing) + " pairs can be missing");
   }
-  for (EventRecord* rec : AllRecords(ev)) {
-    // Zeroing first clears the entries left by a longer earlier list; the new list then fills the
-    // slots in ascending order.
-    rec->MissingPairs.fill(0);
-    for (std::size_t i = 0; i < missing.size(); ++i) rec->MissingPairs[i] = static_cast<std::int16_t>(missing[i]);
-  }
+  for (EventRecord* rec : AllRecords(ev)) FillSlots(rec->MissingPairs, missing);
   return true;
 }
 
@@ -75,7 +99,7 @@
     if (p < 1 || p > kDrawPairs) continue;
     out.push_back({p, master.SitterTables[static_cast<std::size_t>(i)]});
   }
-  std::sort(out.begin(), out.end(), [](const Sitter& a, const Sitter& b) { return a.pair < b.pair; });
+  SortByPair(out);
   return out;
 }
 
@@ -85,54 +109,43 @@
   const std::vector<bool> missing = MissingFlags(ev.Master().event);
   std::set<int> seen_pairs, seen_tables;
   for (const Sitter& s : sitters) {
-    if (s.pair < 1 || s.pair > pairs) {
-      prompter.Message("Pair " + std::to_string(s.pair) + " is not a pair of this event (1 to " +
-                           std::to_string(pairs) + ")",
-                       Icon::Error);
-      return false;
-    }
+    if (!CheckPair(s.pair, pairs, prompter)) return false;
     // The range check runs first, so only a pair in 1..EventPairs reaches this lookup.
     if (missing[static_cast<std::size_t>(s.pair)]) {
-      prompter.Message("Pair " + std::to_string(s.pair) + " is missing and cannot be a sitter", Icon::Error);
-      return false;
+      return Refuse(prompter, "Pair " + std::to_string(s.pair) + " is missing and cannot be a sitter");
     }
     if (s.table < 1 || s.table > tables) {
-      prompter.Message("Table " + std::to_string(s.table) + " is not a table of this event (1 to " +
-                           std::to_string(tables) + ")",
-                       Icon::Error);
-      return false;
+      return Refuse(prompter, "Table " + std::to_string(s.table) + " is not a table of this event (1 to " +
+                                  std::to_string(tables) + ")");
     }
     if (!seen_pairs.insert(s.pair).second) {
-      prompter.Message("Pair " + std::to_string(s.pair) + " is already a sitter", Icon::Error);
-      return false;
+      return Refuse(prompter, "Pair " + std::to_string(s.pair) + " is already a sitter");
     }
     // Entries are checked in the order given, so {(4,2), (7,2)} is refused with "Table 2 already
     // has a sitter".
     if (!seen_tables.insert(s.table).second) {
-      prompter.Message("Table " + std::to_string(s.table) + " already has a sitter", Icon::Error);
-      return false;
+      return Refuse(prompter, "Table " + std::to_string(s.table) + " already has a sitter");
     }
   }
   if (static_cast<int>(sitters.size()) > kMaxSitters) {
-    prompter.Message("At most " + std::to_string(kMaxSitters) + " pairs can be sitters", Icon::Error);
-    return false;
+    return Refuse(prompter, "At most " + std::to_string(kMaxSitters) + " pairs can be sitters");
   }
   // Sorted here because WriteSitterSlots stores the list in the order it receives it.
-  std::sort(sitters.begin(), sitters.end(), [](const Sitter& a, const Sitter& b) { return a.pair < b.pair; });
+  SortByPair(sitters);
   WriteSitterSlots(ev, sitters);
   return true;
 }
 
 void WriteSitterSlots(LoadedEvent& ev, const std::vector<Sitter>& sitters) {
-  // The cap keeps a longer, unchecked list from writing past kMaxSitters slots.
-  const std::size_t count = std::min<std::size_t>(sitters.size(), kMaxSitters);
+  // A longer, unchecked list is cut by FillSlots at the last slot of each array.
+  std::vector<int> pairs, tables;
+  for (const Sitter& s : sitters) {
+    pairs.push_back(s.pair);
+    tables.push_back(s.table);
+  }
   for (EventRecord* rec : AllRecords(ev)) {
-    rec->Sitters.fill(0);
-    rec->SitterTables.fill(0);
-    for (std::size_t i = 0; i < count; ++i) {
-      rec->Sitters[i] = static_cast<std::int16_t>(sitters[i].pair);
-      rec->SitterTables[i] = static_cast<std::int16_t>(sitters[i].table);
-    }
+    FillSlots(rec->Sitters, pairs);
+    FillSlots(rec->SitterTables, tables);
   }
 }
 
